Make undoing a failed replace safe to repeat, and report it honestly. Today a second undo can delete old files that the first one already put back. A journal that exists but cannot be read is treated as if nothing had been moved, and a commit whose journal cannot be deleted still reports success. When the undo itself is incomplete, the error does not say so.

Old files must survive repeated undos, and an unreadable journal must count as a failure. A commit that cannot delete its journal must fail and be undone. Error texts should name what was not restored and the folder to keep, and give the real reason when a folder cannot be created.

The journal exists so that `rollBack` can run more than once: `rollBack` deletes it only when `ok` is true, so an incomplete undo leaves it for a later attempt. `Startup.cpp` calls `repairInterrupted`, which is that later attempt at the next start, and the destructor probably makes one sooner. The present `rollBack` is not safe to run twice, though, and that is the worst of the problems here.

The cause is the test in the loop over the `N` lines. It takes a missing staged copy plus an existing target as proof that the target is the new file. That holds on the first run only. Once the old file has been moved back, the staged copy is still missing and the target exists again, but the target is now the old file. The second run deletes it, and the loop over the `O` lines has nothing left to bring back, because the file under `kPrevious` is already gone.

Take a replace of `A.txt` and `B.txt`, both present before, where `A.txt` is placed and placing `B.txt` fails. The first undo deletes the new `A.txt`, moves the old one back, then fails to move the old `B.txt` and returns false. Under the present lines, a second undo finds no staged `A.txt`, finds `A.txt` in the data folder and removes it, so the old `A.txt` is lost. Under the new lines, `A.txt` is in `previous`, so the first loop skips it. The second loop finds no `A.txt` under `kPrevious` and leaves the data folder's copy alone, and only `B.txt` is tried again.

I collect the names from the `O` lines first and let the move of the old file deal with any new file in its place. `FileOps::replaceFile` is a POSIX rename that replaces its destination, so deleting the new file beforehand is unnecessary. It also means that if the move back fails, the new file is still there instead of nothing. The first loop then handles only new files that had no predecessor, and for those the existing test stays correct on a second run, since a file already removed simply no longer exists. Moving new files back into `kNew` would also mark them as undone, but it adds another move that can fail, and the journal already holds enough to decide.

The second problem is the early return. Any failure to open the journal returns true with the comment that nothing was moved yet, but that is only right when the journal is absent. If it exists and cannot be opened, old files may be sitting under `kPrevious`, and a caller told that all is well is free to clear the folder. So I test `journal.exists()` for the harmless case and return false for an open or read error. Checking `journal.error()` after `readAll` covers both, and a journal read only in part is no longer trusted as a complete one.

Third, `commit` ignores the result of deleting the journal. If that deletion fails, `commit` reports success while the journal still describes a replace to undo, so a later `rollBack` would revert files the user was told are restored. I send this case through `fail`, which undoes the replace straight away and returns false, as the header promises. If the journal still cannot be deleted after that undo, `rollBack` returns true because every file is back, and repeating it does no harm to old files.

The messages need the same care. `fail` calls `rollBack` and discards its result, so `error` holds only the first cause even when the data folder is left in a mixed state. `Restore.cpp` passes that text on with `Status::Failed`, so it is probably what the user reads. I let `rollBack` fill an optional list of names it could not settle, and `fail` appends them with the path of the staging folder and a request not to delete it. For an unreadable journal the list holds the journal's own name, so the parentheses are never empty. The text is unchanged when the undo succeeds.

`moveFile` has a smaller flaw: it ignores the result of `mkpath`. If a folder cannot be created for lack of permission, the rename that follows fails because the folder is missing, and the `errno` that `commit` prints describes the wrong failure. Returning at once should keep the `errno` of the folder creation. Qt does not document that, so it still has to be checked on the Qt version in use.

The new parameter of `rollBack` has a default value, so other calls in the file keep compiling, and the function is local to it. The journal format does not change, so a journal left by an earlier run is still understood.

Tests should pin down the repeated undo first: a journal with `N` and `O` lines for one file, no staged copy, nothing under `kPrevious` and the old file in place must leave that file intact after `repairInterrupted`. A second test makes the journal unreadable and checks that the staging folder and its old files remain; it has to run without root rights, since root ignores the permissions. A third could make a move back fail and check that `error` names the file and the folder.

@@ -22,37 +22,50 @@
 const QString kPrevious = QStringLiteral("anciens/");
 
 bool moveFile(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).path());
+    // Stops here so that errno tells why the folder cannot be made, not that it is missing.
+    if (!QDir().mkpath(QFileInfo(to).path())) return false;
     return FileOps::replaceFile(from, to);
 }
 
 // Puts the data folder back as the journal says it was: new files placed are taken away, the
-// files moved aside come back. Returns whether everything came back.
-bool rollBack(const QString& data, const QString& staging) {
+// files moved aside come back. Returns whether everything came back; `left` gets what did not.
+// The journal then stays, and another run leaves alone the old files that are already back.
+bool rollBack(const QString& data, const QString& staging, QStringList* left = nullptr) {
     QFile journal(staging + kJournal);
-    if (!journal.open(QIODevice::ReadOnly)) return true; // nothing was moved yet
+    if (!journal.exists()) return true; // nothing was moved yet
+    const QByteArray bytes = journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+    if (journal.error() != QFileDevice::NoError) {
+        // What was moved is unknown: the staging folder may hold the only copy of old files.
+        if (left) *left << kJournal;
+        return false;
+    }
+    journal.close();
     const QStringList lines =
-        QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    journal.close();
-    bool ok = true;
-    // "N staged<TAB>target": a new file is placed once its staged copy is gone.
+        QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList previous; // relative names of the files moved aside
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("O "))) previous << line.mid(2);
+    }
+    QStringList failed;
+    // "N staged<TAB>target": a new file is placed once its staged copy is gone. Where there was
+    // an old file, its move back below replaces the new one; the target may be the old one already.
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("N "))) continue;
         const QString staged = line.mid(2).section(QLatin1Char('\t'), 0, 0);
-        const QString placed = data + line.mid(2).section(QLatin1Char('\t'), 1);
-        if (!QFileInfo::exists(staging + kNew + staged) && QFileInfo::exists(placed) &&
-            !QFile::remove(placed))
-            ok = false;
+        const QString target = line.mid(2).section(QLatin1Char('\t'), 1);
+        if (previous.contains(target)) continue;
+        if (!QFileInfo::exists(staging + kNew + staged) && QFileInfo::exists(data + target) &&
+            !QFile::remove(data + target))
+            failed << target;
     }
-    for (const QString& line : lines) {
-        const QString relative = line.mid(2);
+    for (const QString& relative : previous) {
         const QString aside = staging + kPrevious + relative;
-        if (line.startsWith(QLatin1String("O ")) && QFileInfo::exists(aside) &&
-            !moveFile(aside, data + relative))
-            ok = false;
+        if (QFileInfo::exists(aside) && !moveFile(aside, data + relative)) failed << relative;
     }
-    if (ok) QFile::remove(staging + kJournal);
-    return ok;
+    if (left) *left << failed;
+    if (!failed.isEmpty()) return false;
+    QFile::remove(staging + kJournal);
+    return true;
 }
 
 } // namespace
@@ -126,8 +139,14 @@
     }
 
     auto fail = [&](const QString& what) {
+        QStringList left;
+        const bool restored = rollBack(m_data, m_staging, &left);
         if (error) *error = what;
-        rollBack(m_data, m_staging);
+        if (error && !restored) {
+            *error += QStringLiteral(" ; remise en état incomplète (%1) : elle sera reprise au prochain "
+                                     "démarrage à partir du dossier « %2 », à ne pas supprimer")
+                          .arg(left.join(QStringLiteral(", ")), m_staging);
+        }
         return false;
     };
     for (const QString& a : aside) {
@@ -142,7 +161,11 @@
         }
     }
     WritePoints::reached();
-    QFile::remove(m_staging + kJournal); // from here on the replace is done
+    // A journal that stayed would have a replace reported as done undone later.
+    QFile finished(m_staging + kJournal);
+    if (!finished.remove())
+        return fail(QStringLiteral("le remplacement ne peut pas être terminé : %1").arg(finished.errorString()));
+    // From here on the replace is done.
     m_placedNames = targets;
     for (const QString& r : m_removed) {
         if (!targets.contains(r)) m_deletedNames << r;
